WriteUserList pairs names and addresses correctly only when each mailbox prints DisplayName before PrimarySmtpAddress. With the address first, every name lands on the next mailbox's address and the last name is lost, yet the call still answers 1. A mailbox without an address also passes its name on to the next one, and a property whose name merely starts with DisplayName or PrimarySmtpAddress is taken for the real one. Within a blank-line-separated mailbox, the two properties should pair in either order, match by their whole names, and never lend a name across a blank line.

WriteUserList reads the listing line by line and has one piece of memory, `displayName`. A line that starts with DisplayName replaces it. A line that starts with PrimarySmtpAddress writes "address;address;name" at once from whatever `displayName` holds, and then clears it. The pairing is therefore decided at the moment the address is seen, and nothing that follows the address can affect its line.

That only works when the name comes first. Take a listing in which the first mailbox has PrimarySmtpAddress a1 and then DisplayName Ann, then comes a blank line, and the second mailbox has PrimarySmtpAddress b1 and then DisplayName Bob. The present lines write "a1;a1;" when a1 arrives, then store Ann, then write "b1;b1;Ann", and finally store Bob, which is never written. The result is well formed, WriteUserList returns 1, and one user carries another user's name. That is worse than an empty field, because nobody reading the file can tell that it is wrong.

The second weakness has the same cause. The loop gives blank lines no meaning, although a list printed as properties probably puts one between two mailboxes. If one mailbox prints DisplayName Room and no address, and after a blank line the next prints only PrimarySmtpAddress b1, the output is "b1;b1;Room". The `displayName.clear()` call covers only mailboxes that do have an address, since it runs right after a write.

The third concerns the `rfind(..., 0) == 0` tests, which are prefix matches, as the comment above them admits. A property called DisplayNameX overwrites a good name with its own value. This matters more once a name may follow its address, because a longer property printed after the address could then be picked up as the missing name. I want the whole property name compared, so the two questions belong together.

The write has to be delayed until it is known whether a name still follows. I hold one address together with the name that preceded it, and keep the newest unclaimed name apart. A blank line ends the mailbox: if the held address has no name yet, it takes the unclaimed one, the line is written, and any name left over is dropped. For the first example this gives "a1;a1;Ann" and "b1;b1;Bob". For the second, Room is dropped at the blank line and the output is "b1;b1;".

The awkward case is a listing without blank lines. There, address a1, name Bob, address b1 can be read two ways. The present code gives "a1;a1;" and "b1;b1;Bob", and I want to keep that reading, since a caller may rely on it and nothing in the text contradicts it. So a second address does not hand the unclaimed name back to the first one; it takes that name itself and causes the held line to be written as it stands. Only the end of a mailbox lets a name go backwards. A simpler rule, under which a name always joins the address already held, would quietly change that output.

I considered collecting whole mailboxes in a list and writing them after the loop. It would pair the names just as well, but it would keep the entire listing in memory and lose the early stop on a failed write. Holding a single address is enough, so the state goes into a small class, `UserListWriter`, next to the line reader. Its two writing calls return whether the write succeeded, and `written` keeps its role in the loop condition.

The end of the file must count as the end of a mailbox too, because the last block need not be followed by a blank line. That needs one more `EndMailbox()` call after the loop, guarded by `written` so that nothing further is written after a failure, and placed before the output is flushed. After a read error the held address is still written, just as an address that had already been read is written today, and the function still returns 0 because `readOk` is false.

For the property name I take the text before the first ':' and cut the blanks at its end, so "DisplayName : Ann" and "DisplayName: Ann" both give DisplayName, while "DisplayNameX : y" gives DisplayNameX and is ignored. Blanks at the start stay, which keeps the present rule that the property begins at position 0. A line holding only spaces or tabs counts as blank, since such a line separates mailboxes just as visibly as an empty one. `ValueOf` stays as it is, so values are still cut out exactly as before.

For callers the signature, the output format, the return values and the log text do not change. The module exposes this as GetUserList through a guarded entry and passes the two paths straight on, so nothing has to change there. A listing with the name before the address in every mailbox gives the same lines in the same order. One difference is deliberate: a name separated from its address by a blank line is no longer joined to it, because the blank line now says that they belong to different mailboxes.

A test should pin down the address-first listing above, both with and without a final blank line, so that the call after the loop is exercised. It should also check that Room does not reach b1, that a DisplayNameX line after DisplayName leaves the name alone, and that an address with no name in its block still gives an empty last field. The sequence a1, Bob, b1 without blank lines deserves its own check, since it is the case that a later simplification would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Turns a UTF-16 listing of "Name : value" lines into "address;address;name" lines. Utf16Lines
- * decodes one unit at a time and yields UTF-8 lines. WriteUserList keeps the latest DisplayName
- * value and emits it with each PrimarySmtpAddress. It stops at the first failed write and reports
- * read and write errors together.
+ * decodes one unit at a time and yields UTF-8 lines. UserListWriter pairs the DisplayName and the
+ * PrimarySmtpAddress of a mailbox in either order; a blank line ends a mailbox. WriteUserList stops
+ * at the first failed write and reports read and write errors together.
  */
 #include "user_list.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,16 @@
     int pending_ = -2;  // -2: none; -1: end of file
 };
 
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The property name: the text before the first ':', without the blanks at its end.
+std::string NameOf(const std::string& line) {
+    const std::string name = line.substr(0, line.find(':'));
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
 // The value after the first ':' and the blank that follows it.
 std::string ValueOf(const std::string& line) {
     const size_t colon = line.find(':');
@@ -64,6 +75,46 @@
     // fewer than two characters follow the colon, the result is empty.
     return colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
 }
+
+// Writes one "address;address;name" line for each address. An address is held until the next
+// address or the end of its mailbox, because its name may still follow.
+class UserListWriter {
+public:
+    explicit UserListWriter(FILE* out) : out_(out) {}
+
+    void Name(std::string name) { name_ = std::move(name); }
+
+    // Takes the name read since the last address, so that a listing without blank lines pairs
+    // each name with the address after it. False when the held line cannot be written.
+    bool Address(std::string address) {
+        const bool written = WriteHeld();
+        address_ = std::move(address);
+        addressName_ = std::move(name_);
+        name_.clear();
+        held_ = true;
+        return written;
+    }
+
+    // A name left over belongs to the held address if that has none; it never reaches the next
+    // mailbox. False when the held line cannot be written.
+    bool EndMailbox() {
+        if (held_ && addressName_.empty()) addressName_ = std::move(name_);
+        name_.clear();
+        return WriteHeld();
+    }
+
+private:
+    bool WriteHeld() {
+        if (!held_) return true;
+        held_ = false;
+        return std::fprintf(out_, "%s;%s;%s\n", address_.c_str(), address_.c_str(), addressName_.c_str()) >= 0;
+    }
+
+    FILE* out_;
+    std::string name_;  // read, but not yet given to an address
+    std::string address_, addressName_;
+    bool held_ = false;  // address_ waits to be written
+};
 
 }  // namespace
 
@@ -76,23 +127,23 @@
         return 0;
     }
     Utf16Lines lines(in);
-    std::string line, displayName;
+    UserListWriter users(out);
+    std::string line;
     bool written = true;
     while (written && lines.Next(line)) {
-        // The checks are prefix matches at position 0, so "DisplayNameX : y" counts as a
-        // DisplayName line too.
-        if (line.rfind("DisplayName", 0) == 0) {
-            displayName = ValueOf(line);
-        } else if (line.rfind("PrimarySmtpAddress", 0) == 0) {
-            const std::string address = ValueOf(line);
-            written = std::fprintf(out, "%s;%s;%s\n", address.c_str(), address.c_str(), displayName.c_str()) >= 0;
-            // Clearing here means a mailbox with no DisplayName line of its own gets an empty
-            // name, not the previous mailbox's name.
-            displayName.clear();
+        const std::string name = NameOf(line);
+        if (IsBlank(line)) {
+            written = users.EndMailbox();
+        } else if (name == "DisplayName") {
+            users.Name(ValueOf(line));
+        } else if (name == "PrimarySmtpAddress") {
+            written = users.Address(ValueOf(line));
         }
     }
     const bool readOk = !std::ferror(in);
     std::fclose(in);
+    // The last mailbox need not be followed by a blank line.
+    written = written && users.EndMailbox();
     // The call sits on the left of &&, so fflush, and fclose on the next line, run even after a
     // failed fprintf.
     written = std::fflush(out) == 0 && written;
